The instance guard cannot work when its folder lies deep. If the full path of the instance socket does not fit into a Unix socket address, the copy that holds the lock fails with "the instance socket path is too long", so the program cannot start for a user with a long runtime or cache folder. Such folders should work, both for listening and for handing over. Shorter paths must behave as they do today. A socket file name that is itself too long should still give today's message, and a folder that cannot be opened should give an error saying so.

A Unix socket address on Linux carries its path in sun_path, which holds 108 bytes. make_socket_address copies the native path into that field and returns false when the text has 108 bytes or more, because it keeps one byte for the terminating NUL. The limit belongs to the address structure and not to the file system, which accepts far longer paths. A folder that is perfectly good for the lock can therefore be useless for the socket beside it.

Both users of the function suffer from this. listen_at turns false into the "too long" error, and the start of the guard is meant to be treated as failed in that case, with no backend started. deliver_to_socket turns false into Delivery::kRefused, although that value means that someone answered and did not take the hand-over. The user can do little about it, since the length comes from the home or cache folder and not from anything the program chose.

The way out is to name the folder by a descriptor. I open the parent folder with O_PATH and address the socket as an entry below /proc/self/fd, so the depth of the folder no longer counts and only the file name has to fit. Changing the working folder and binding a relative name would also work, but the working folder belongs to the whole process and other threads may depend on it. Moving the socket to a shorter place is worse, because the copies would have to agree on a second location. The socket file itself stays at the path it has always had.

The descriptor must stay open until bind or connect has resolved the address, because the text contains its number. For that reason the caller owns it: make_socket_address receives a ScopedFd called folder, and both callers declare it next to the address. It is then closed when the calling function returns. For a path that fits, nothing is opened and the bytes copied are the same as today, so the common case does not start to depend on /proc. If /proc is not mounted, a long path still fails, now with the system's error from the bind or connect call.

Take a socket path of 130 bytes whose file name is app.sock. Today 130 is not below 108, so listen_at returns the error and deliver_to_socket returns kRefused. With the new lines, and assuming that the folder gets descriptor 7, the address becomes /proc/self/fd/7/app.sock, which has 24 bytes and fits easily. A path of 107 bytes is copied directly, as it is now, while one of 108 bytes is the first to go through the folder.

One length limit remains. The prefix, a one-digit descriptor and the slash take 16 bytes, so a file name of 100 bytes below a deep folder would give 116 bytes and still does not fit. There are now two kinds of failure, so a bool is no longer enough, and the function returns 0 or an errno value. ENAMETOOLONG keeps the existing message in listen_at and kRefused in deliver_to_socket.

Any other value means that the folder could not be opened. listen_at reports that with error_with_path, so the message names the socket path and the system's reason. deliver_to_socket answers kUnreachable, which is what it already returns when socket() fails. A missing folder or a shortage of descriptors may pass, and kUnreachable lets the caller try the claim again until its deadline, whereas kRefused would wrongly say that a running copy had answered.

A test should use a scratch folder nested deeply enough that the socket path exceeds 108 bytes, start a running copy there, hand over from a second start and compare the arguments and the working folder received. It should also check that the socket file exists at the full path. Paths of 107 and 108 bytes are worth pinning as the boundary, and so is a file name too long for the short form, which must still produce today's message. The new code needs std::to_string, so I include the string header directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/instance_claim.h"
@@ -45,13 +46,22 @@
   }
 }
 
-bool make_socket_address(const Path& path, sockaddr_un& address) {
+// Makes `address` name the socket file at `path`; answers 0, or the errno value of the failure.
+// A path too long for sun_path is named through a descriptor of its folder, which `folder` then
+// holds: it must stay open until the address has been used.
+int make_socket_address(const Path& path, sockaddr_un& address, ScopedFd& folder) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  const std::string& text = path.native();
-  if (text.size() >= sizeof address.sun_path) return false;
+  std::string text = path.native();
+  if (text.size() >= sizeof address.sun_path) {
+    folder.reset(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return errno;
+    // However deep the folder lies, only the file's own name is left to fit.
+    text = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + path.filename().native();
+    if (text.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  }
   std::memcpy(address.sun_path, text.data(), text.size());
-  return true;
+  return 0;
 }
 
 bool peer_is_same_user(int fd) {
@@ -67,7 +77,11 @@
 Delivery deliver_to_socket(const Path& socket_path, std::string_view message,
                            Clock::time_point deadline) {
   sockaddr_un address;
-  if (!make_socket_address(socket_path, address)) return Delivery::kRefused;
+  ScopedFd folder;  // what a long path's address goes through
+  if (int code = make_socket_address(socket_path, address, folder); code != 0) {
+    // A folder that cannot be opened now may be there at the next try; a long name stays long.
+    return code == ENAMETOOLONG ? Delivery::kRefused : Delivery::kUnreachable;
+  }
   ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return Delivery::kUnreachable;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
@@ -103,8 +117,12 @@
 
 Result<ScopedFd> listen_at(const Path& socket_path) {
   sockaddr_un address;
-  if (!make_socket_address(socket_path, address))
+  ScopedFd folder;  // what a long path's address goes through
+  if (int code = make_socket_address(socket_path, address, folder); code == ENAMETOOLONG)
     return Error{"the instance socket path is too long: " + path_text(socket_path)};
+  else if (code != 0)
+    return Error{error_with_path("cannot open the folder of the instance socket", socket_path,
+                                 code)};
   ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return os_error(errno);
   // Only the lock holder gets here, so a file at the path is a leftover of a copy that died.
